Render-to-texture requests load their levels strictly one after another. While the front request waits for its entities to be ready, the requests behind it ask for nothing, so each one starts its own wait only when it reaches the front. A batch of snapshots therefore takes longer than its loading needs.

While the front request cannot be drawn because its entities are not ready, the few requests directly behind it should already be asking for their levels. Requests must still be drawn in the order they were queued, and one that will be dropped must still be reported only at its turn.

ProcessRenderToTextureQueue works on the front of rtt_.pending. It checks EntitiesAlive for that request, then calls PreloadLODs, and on Readiness::Waiting it returns. That return is the cause of the slow batches: nothing on this path touches the second request, so its entities are not asked for anything until the first one has been drawn. The time spent waiting for the front request is not used for the ones that follow.

Four requests A, B, C and D make this concrete. Suppose each needs one level that is missing when first asked for and ready by the next call. Today call 1 asks for A's level and returns, call 2 draws A, call 3 asks for B's, call 4 draws B, and D is drawn in call 8. If call 1 also asks for the levels of B, C and D, then A is drawn in call 2, B in call 3, C in call 4 and D in call 5.

The job system has a single worker thread, so asking earlier does not make the loads run in parallel. The gain is that the worker has the next request's work queued while the frame thread still waits for the front one. When a single load takes many frames the saving is proportionally smaller, but it does not turn into a loss as long as the number of extra requests is small.

An alternative is to let a ready request overtake a waiting one. That would also fill the idle calls, but it changes the order in which pictures are produced and callbacks run, and a large request could be passed over repeatedly. Callers may rely on the present order, so I keep the front request as the only one that can be drawn and only move the asking forward.

I limit the look-ahead to three requests through kPreloadAhead. Asking for the whole queue would be simpler, but a long queue could then fill the caches with levels that are not needed for a long time, and might push out those the front request is waiting for. The limit counts positions behind the front, so a request that has to be skipped still uses one of the three places. With five requests, the fifth is outside the first window and is asked for later.

PreloadLODs is not suitable for the requests behind the front. It logs an error for an unsupported entity type, and a request that waits in second place for fifty calls would log that error fifty times. The new AskForLevels helper is silent and first checks that every entity has a usable kind. If one has not, it asks for nothing, because the request is going to be rejected anyway. The log line and the drop still happen when that request reaches the front. Both paths need the same test for a usable kind, so I put it in FindOffscreenKind, which returns null in exactly the two cases PreloadLODs tests now: no row, or a row without readyFor.

The entities are plain pointers, so a request behind the front needs the same check as the front one before anything is dereferenced. The look-ahead calls EntitiesAlive for each request and passes over one that fails, without logging. EntitiesAlive is a private member, which is why the look-ahead loop is a lambda inside ProcessRenderToTextureQueue and not a third free function. The lambda reads rtt_.pending when it is called, so it sees the right neighbours even if requests were dropped from the front earlier in the same call.

There is a second way for the front request to stay undrawn: its levels count as ready, but an entity turns out incomplete while it is being drawn and the attempt is given up. The requests behind it are idle in that case too, so the look-ahead also runs there. I place it after width_ and height_ have their frame values again and BindCurrentTarget has run, so that anything readyFor does happens outside the off-screen drawing state.

One point still has to be checked: two requests may show the same picture or shape at different sizes. Calling readyFor repeatedly is probably harmless, since a waiting front request already goes through it on every call. But if asking for one level of a model replaces an earlier request for another level, a follower could delay the front request. The front is always asked first in a call, which helps but does not prove it.

A test should queue several requests whose entities are not ready and check that one call asks for the front and the next three, but not for the fifth. It should also check that the drawing order is the queue order. Two more cases are worth pinning down: a second request with a destroyed entity, and one with an unsupported kind. While the front waits, both must stay pending, without a callback and without a log line.

@@ -1,5 +1,6 @@
 // The renderer's render-to-texture queue: requests wait until their entities
-// have the levels the view wants, then draw off-screen one per frame.
+// have the levels the view wants, then draw off-screen one per frame. While
+// the front one waits, the next few already ask for their levels.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,37 @@
 #include "render/scene/ViewDef.h"
 
 namespace zavra::render {
+
+namespace {
+
+// How many requests directly behind a front one that cannot be drawn yet ask for their levels
+// ahead of their turn. Small, so that a long queue does not fill the caches with levels needed
+// much later.
+constexpr size_t kPreloadAhead = 3;
+
+// The row of the entity's kind when such entities can be drawn off-screen, else null.
+const EntityKindRow* FindOffscreenKind(const Entity& entity) {
+    const EntityKindRow* kind = FindEntityKind(entity.GetKind());
+    if (kind == nullptr || kind->readyFor == nullptr) return nullptr;
+    return kind;
+}
+
+// Asks for the levels of a request whose turn has not come; whether they are there already does
+// not matter yet. A request with an unsupported kind asks for nothing and is not logged here: it
+// is rejected, once, when it reaches the front. The entities are dereferenced, so EntitiesAlive
+// must have passed first.
+void AskForLevels(Renderer& renderer, const RenderToTextureRequest& request) {
+    const std::vector<Entity*> entities = request.entities;
+    const bool supported = std::all_of(entities.begin(), entities.end(), [](const Entity* entity) {
+        return FindOffscreenKind(*entity) != nullptr;
+    });
+    if (!supported) return;
+    for (Entity* entity : entities) {
+        FindOffscreenKind(*entity)->readyFor(renderer, *entity, request.view);
+    }
+}
+
+}  // namespace
 
 // The view's own viewport is replaced by the square of the off-screen target, whatever the caller
 // set. The returned handle comes from a counter raised before use and is what
@@ -92,8 +124,8 @@
     bool ready = true;
     const std::vector<Entity*> entities = request.entities;
     for (Entity* entity : entities) {
-        const EntityKindRow* kind = FindEntityKind(entity->GetKind());
-        if (kind == nullptr || kind->readyFor == nullptr) {
+        const EntityKindRow* kind = FindOffscreenKind(*entity);
+        if (kind == nullptr) {
             Log(kLogError, kLogTagCore, "PreloadLODs: Unsupported entity type");
             return Readiness::Unsupported;
         }
@@ -106,14 +138,28 @@
 
 // A call draws at most one request, the front one. A front request that is waiting holds back
 // those behind it, while one that can never be drawn is dropped and the next is tried in the same
-// call.
+// call. Whenever the front request's entities keep it from being drawn, the kPreloadAhead requests
+// behind it ask for their levels, so that they are closer to ready when their turn comes.
 void Renderer::ProcessRenderToTextureQueue() {
+    // Draws, drops and reports nothing: a request with an entity that is gone is passed over here
+    // and dealt with at the front.
+    const auto preloadFollowing = [this] {
+        const size_t end = std::min<size_t>(rtt_.pending.size(), 1 + kPreloadAhead);
+        for (size_t i = 1; i < end; ++i) {
+            const RenderToTextureRequest& following = rtt_.pending[i];
+            if (EntitiesAlive(following)) AskForLevels(*this, following);
+        }
+    };
     while (!rtt_.pending.empty()) {
         RenderToTextureRequest& request = rtt_.pending.front();
         const bool alive = EntitiesAlive(request);
         if (!alive) Log(kLogWarn, kLogTagCore, "Render to texture: an entity of the request is gone; request dropped");
         const Readiness readiness = alive ? PreloadLODs(request) : Readiness::Unsupported;
-        if (readiness == Readiness::Waiting) return;
+        if (readiness == Readiness::Waiting) {
+            // The front request has asked first, so its levels come before the others'.
+            preloadFollowing();
+            return;
+        }
         if (readiness == Readiness::Ready) break;
         // Such a request could never be drawn; it must not hold up the ones
         // behind it.
@@ -194,6 +240,8 @@
     width_ = frameWidth;
     height_ = frameHeight;
     BindCurrentTarget();
+    // An abandoned attempt leaves the request at the front, waiting like one without its levels.
+    if (!complete) preloadFollowing();
 }
 
 // The record is erased before onDone runs, so the callback may change the lists. A job whose
